When replacing a file fails, the reported reason is often too thin or misleading. A failed open, write, sync or rename gives only the system's text, without the file or the step. A link whose target is gone is reported as pointing outside its folder. Running over the disk quota counts as a full disk during the sync, but the write does not apply that same test, and an interrupted sync fails the save outright. Reasons should name the file and the failed step, missing link targets should be described truthfully, quota errors should give 61 in both steps, and interruptions should not fail a save.

A FileReplaceError carries a number for the game's error trap and a reason for the log and the owner. At present failure() puts whatever text it is handed straight into the reason. For open, write and commit that text is file.errorString(), and for the sync it is strerror(error). None of these call sites adds the path or says which step failed. Only the refusal with number 75 mentions the path.

Take a save of /saves/a.ini on a full disk, where the write fails with ENOSPC. The present result is most likely 61 with the reason "No space left on device". If the space is only claimed at the sync, the result is 61 with the same words, so the log cannot tell the two steps apart. With the new code the first case reads "/saves/a.ini cannot be written: No space left on device" and the second reads "/saves/a.ini cannot be synced to the disk: No space left on device". The number stays 61 in both.

The number itself has a weaker spot. isDiskFull() treats both ENOSPC and EDQUOT as a full disk, but only the fsync branch asks it. The write branch asks whether file.error() is QFileDevice::ResourceError, which leaves the decision to Qt. Qt probably maps only ENOSPC to that value when a write fails, so a user over quota probably gets 70 from the write and 61 from the sync for the same condition. The owner needs to hear that space has run out in either case.

To judge the write by isDiskFull() I need its errno. I could read errno after file.write(), but Qt does its own work between the system call and the return, and I do not want to rely on it leaving errno alone. Calling ::write on file.handle() gives me the value directly, and the present code already passes that same handle to ::fsync. QSaveFile still owns the temporary file, and commit() or cancelWriting() still ends its life. I leave the file opened with QIODevice::Unbuffered, so nothing is held back in the object, and I reword the comment above open() to say that the writes go to the descriptor.

That puts the loop in a small function, writeAll(), which returns 0 or an errno value. Short writes continue from where they stopped, as they do in the present loop. Since the loop now talks to the system directly, it also has to retry on EINTR. A return of 0 for a non-empty request is treated as EIO, because errno means nothing in that case and looping on it could spin forever. The present loop also fails on 0, but then takes its text from errorString(), which may have no useful error to describe. An empty QByteArray never enters the loop, so an empty file goes on to the sync and commit as before.

The sync has a related flaw. Any non-zero return from ::fsync cancels the write, including one with errno set to EINTR. That is a signal arriving at the wrong moment, not a disk that refuses the data. syncToDisk() therefore calls fsync again on EINTR and returns every other errno to the caller. Real sync failures still cancel the save, as the comment about late space claims demands.

The refusal text is wrong for one kind of link. writeStaysInFolder() accepts a link only when its final target exists and lies in the folder, so a dangling link is refused too. If /saves/b.ini links to /saves/gone.ini and that file does not exist, the present reason is "/saves/b.ini is a link to a file outside its folder", which sends the owner looking for the wrong problem. The new reason is "/saves/b.ini is a link whose target cannot be found". I detect this by an empty canonicalFilePath() at the point of refusal. The number remains 75, and a link that really leaves the folder keeps its present text.

For the messages I give failure() the path and a short step, and I add systemFailure() for the two steps that yield an errno. I use the three-argument form of QString::arg, because chained calls would replace a "%2" that happens to stand in a file name. Open and commit keep their ResourceError test: Qt performs those steps itself, and errno afterwards is not a value I can trust. Only their reason changes.

The vocabulary editor, the ini file and the clone export all take the result of replaceFile(), and its signature and error structure stay as they are. If one of them already puts the path in front of the reason, the path will appear twice in its message. That still has to be checked, but it would be a cosmetic matter and no reason to leave the path out here.

A test should pin down the dangling link: number 75, the new text, and no file created at the target. A second link to an existing file in another folder should keep the old text. Replacing a file inside a missing folder should give 70 with a reason that begins with the path and "cannot be opened for writing". An empty and a large QByteArray should both read back unchanged. The quota and EINTR cases need a limited file system or a substituted system call, so they are harder to cover in an ordinary test.

@@ -18,9 +18,15 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-FileReplaceError failure(bool diskFull, const QString& reason)
+// The reason names the file and the step that failed, so that it can be read on its own.
+FileReplaceError failure(bool diskFull, const QString& path, const QString& step, const QString& reason)
 {
-    return {diskFull ? 61 : 70, reason};
+    return {diskFull ? 61 : 70, QStringLiteral("%1 %2: %3").arg(path, step, reason)};
+}
+
+FileReplaceError systemFailure(int error, const QString& path, const QString& step)
+{
+    return failure(isDiskFull(error), path, step, QString::fromLocal8Bit(strerror(error)));
 }
 
 // A save killed between writing its temporary file and renaming it leaves "<name>.XXXXXX"
@@ -40,6 +46,32 @@
     }
 }
 
+// Writes all bytes to the descriptor; returns 0, or the errno of the write that failed.
+int writeAll(int handle, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(handle, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            return EIO; // no progress and no errno to explain it
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0, or the errno of the failed sync; a sync cut short by a signal is repeated.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool writeStaysInFolder(const QString& path)
@@ -55,33 +87,31 @@
 
 FileReplaceError replaceFile(const QString& path, const QByteArray& bytes)
 {
-    if (!writeStaysInFolder(path))
-        return {75, QStringLiteral("%1 is a link to a file outside its folder").arg(path)};
+    if (!writeStaysInFolder(path)) {
+        const bool dangling = QFileInfo(path).canonicalFilePath().isEmpty();
+        const QString reason = dangling ? QStringLiteral("%1 is a link whose target cannot be found")
+                                        : QStringLiteral("%1 is a link to a file outside its folder");
+        return {75, reason.arg(path)};
+    }
 
     QSaveFile file(path);
-    // Without a buffer each write reports its own failure; a buffered one would only fail in a
-    // flush whose error the rename does not look at.
+    // The bytes go straight to the descriptor, past any buffer, so each write reports its own
+    // failure; a buffered one would only fail in a flush whose error the rename does not look at.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(file.error() == QFileDevice::ResourceError, file.errorString());
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            const FileReplaceError error = failure(file.error() == QFileDevice::ResourceError, file.errorString());
-            file.cancelWriting();
-            return error;
-        }
-        written += n;
+        return failure(file.error() == QFileDevice::ResourceError, path,
+                       QStringLiteral("cannot be opened for writing"), file.errorString());
+    if (const int error = writeAll(file.handle(), bytes)) {
+        file.cancelWriting();
+        return systemFailure(error, path, QStringLiteral("cannot be written"));
     }
     // Space is sometimes only claimed when the data reaches the disk; a failed sync is a failed save.
-    if (::fsync(file.handle()) != 0) {
-        const int error = errno;
-        const FileReplaceError result = failure(isDiskFull(error), QString::fromLocal8Bit(strerror(error)));
+    if (const int error = syncToDisk(file.handle())) {
         file.cancelWriting();
-        return result;
+        return systemFailure(error, path, QStringLiteral("cannot be synced to the disk"));
     }
     if (!file.commit())
-        return failure(file.error() == QFileDevice::ResourceError, file.errorString());
+        return failure(file.error() == QFileDevice::ResourceError, path,
+                       QStringLiteral("cannot be replaced"), file.errorString());
     removeLeftoverTemporaries(path);
     return {};
 }
